The slide that answers a call in WhatAppsUI goes wrong as soon as more than one finger is on the screen. A finger resting elsewhere can pull the icon to the top and answer the call, and lifting the sliding finger does not finish the gesture while another finger stays down. A second press on the accept button also restarts the measurement. A slide that starts with a press on the button should belong to that finger until it lifts, whatever other fingers do. Sliding with one finger should behave as it does today.

The slide has two halves. The PointerDown callback records where the press landed in `touchStart` and sets `checkCAll`. `Update` then runs while `checkCAll` is set, reads a touch, stores its local point in `pos` and places the icon at the travel between the two. The weak point is which touch `Update` reads: it asks only whether `touchCount()` is above zero and then takes `GetTouch(0)`.

With a single finger that is always the right touch. With two fingers, index 0 is simply the first entry of the touch list, which probably means the finger that arrived first. The callback receives `event.pointerId` but ignores it, so nothing connects the press with a touch in later frames.

Take the figures from the comment in `Update`: rest at -100 and a press at 20. Suppose a thumb already rests higher up, at 400 in the button's local space, and is first in the list, while a second finger presses the button and stays still. Today `pos.y` is 400, the travel is 380, and the clamp puts the icon at `initY + kSlideRange`. `kSlideRange` is 150, so the icon stands at 50. When both fingers lift, `slidUp` compares 50 with -100 plus `kAnswerSlide`, which is 24, so the threshold is -76 and the call is answered by a finger that never moved. If `Update` reads the pressing finger instead, the travel is 0, the icon stays at -100 and no answer follows.

The release has the same cause. The code below the touch branch is reached only when no touch is left at all. If the sliding finger lifts while another one stays down, `checkCAll` remains set and the icon starts following the remaining finger. The end of the gesture therefore has to mean that the finger which began it is gone, not that the screen is empty.

The third case is a second press on the button during a slide. The callback overwrites `touchStart` without checking whether a slide is under way. With the first finger at 70 after a press at 20, the travel is 50 and the icon stands at -50. A second finger pressing at 60 moves `touchStart` to 60, the first finger's travel becomes 10, and the icon drops to -90, which is below the -76 threshold. Lifting then does not answer, although the first finger slid far enough. When the second press is refused, `touchStart` stays at 20, the icon stays at -50 and the release answers.

So I want to remember the finger at the press and look up its touch by `fingerId` in every later frame. I rely on `pointerId` in the event carrying the same number as `fingerId` in the touch. Both are plain ints that default to 0, and the desktop host feeds the mouse as finger 0, so this is very probably so, but it should be confirmed in the event system before this goes in.

The finger needs a place to live between the callback and `Update`. A member of `WhatAppsUI` would be the obvious one, but that means changing the class declaration, and I want this change to stay inside the implementation. The engine already offers `State<T>()`, which makes one value per engine and drops it with the engine, and the call type is read the same way. A small map from the skin's `Id()` to its finger keeps two skins apart, which a single int per engine would not do.

I considered matching the touch by position instead, by picking the one nearest to the last `pos`. That needs no stored finger, but it guesses: two fingers passing close to each other could swap roles. Storing the index found at the press is no better, because an index shifts when an earlier finger leaves the list. The finger's number is the only stable key the input offers.

For the second press, the callback refuses a different finger whenever `checkCAll` is set and a finger is recorded for the skin. I deliberately do not test whether the recorded finger is still down. Pointer events reach the UI before `Update` in a frame, so the first finger may already be gone while its slide is still waiting to be settled. Letting the newcomer take over at that moment would lose an answer that the first finger had earned. Once `Update` settles the slide, the next press is accepted.

A second press by the same finger is still accepted and restarts the measurement, as it does now. This covers a finger that lifts and lands on the button again before `Update` has noticed, and it keeps the one-finger path as it was. A refused press returns before `touchStart`, `checkCAll` and `vector` are touched, so it has no side effect on the running slide.

`checkCAll` and `touchStart` are public members, so some other code could start a slide without going through the callback. In that case no finger is recorded, and treating this as a release would end the slide on its first frame. I therefore fall back to the first touch when the map has no entry, which is exactly what happens today. For a slide begun by the callback, the entry exists from the press to the release, so this fallback does not come into play.

The record has to go away when the slide ends, otherwise the fallback would read an old finger. I erase it right where `checkCAll` is cleared, so both parts of the state end together. If a skin is destroyed in mid-slide, one entry stays behind until the engine goes. Object ids come from a counter that only goes up, so no later skin can pick that entry up.

The rest of the release stays as it is: `slidUp` is still measured before the icon returns to rest, against the same threshold. The per-frame cost is small, because `Update` returns at once when no slide is running, and the lookup during a slide goes through one map entry and a handful of touches. With one finger, the touch found by number is the same one as `GetTouch(0)`, and its absence coincides with an empty list, so positions and the moment of the answer do not move.

Tests should pin down the three cases with two injected fingers. In the first, a finger rests elsewhere while another taps the button, and the accept action must not run. In the second, the pressing finger slides at least 24 up and lifts while the other stays down, and the action must run once without waiting for the other finger. In the third, another finger presses the button in the middle of a slide, and the icon must keep its place and the release must still answer. A one-finger slide and a one-finger tap belong beside them to show that the ordinary gesture is intact.

@@ -3,9 +3,12 @@
  * the accept and cancel actions. FacebookUI and TelegramUI answer on a button press. WhatAppsUI
  * answers on a slide: a pointer press in Init's trigger starts the gesture, Update moves the icon
  * with the finger, and the release either calls the stored accept action or puts the icon back.
+ * The gesture belongs to the finger that pressed: other fingers on the screen neither move the icon
+ * nor keep the slide from ending.
  * The call type held in the engine's state decides which markings are visible.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "calls/FacebookUI.h"
 #include "calls/TelegramUI.h"
@@ -35,6 +38,45 @@
 
 void SetName(platform::Text* text, const std::string& name) {
     if (text) text->text = name;
+}
+
+// The finger that slides each skin's icon, by the skin's id. An entry is made at the press and
+// erased at the release, so it lives as long as the slide does.
+struct SlideFingers {
+    std::unordered_map<platform::ObjectId, int> bySkin;
+};
+
+// Gives the slide to the finger that pressed. False while another finger's slide is under way; the
+// same finger may press again and starts over.
+bool TakeSlide(WhatAppsUI& skin, int fingerId) {
+    auto& fingers = skin.engine().State<SlideFingers>().bySkin;
+    const auto held = fingers.find(skin.Id());
+    // Whether the other finger is still down does not matter here: pointer events come before
+    // Update in a frame, so a slide whose finger has just lifted may still have to be settled.
+    if (skin.checkCAll && held != fingers.end() && held->second != fingerId) return false;
+    fingers[skin.Id()] = fingerId;
+    return true;
+}
+
+// The touch that slides the skin's icon, or null once its finger has left the screen. It is looked
+// up by finger, since a touch's index shifts when an earlier finger lifts.
+const platform::Touch* SlideTouch(WhatAppsUI& skin) {
+    const platform::Input& input = platform::Input::Of(skin.engine());
+    const auto& fingers = skin.engine().State<SlideFingers>().bySkin;
+    const auto held = fingers.find(skin.Id());
+    // checkCAll is public, so a slide can begin without a press on the button; it follows the
+    // first touch.
+    if (held == fingers.end()) return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+    const auto& touches = input.touches();
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&held](const platform::Touch& candidate) {
+        return candidate.fingerId == held->second;
+    });
+    return touch != touches.end() ? &*touch : nullptr;
+}
+
+void EndSlide(WhatAppsUI& skin) {
+    skin.checkCAll = false;
+    skin.engine().State<SlideFingers>().bySkin.erase(skin.Id());
 }
 
 }  // namespace
@@ -93,8 +135,10 @@
         platform::Ref<WhatAppsUI> self = SelfRef<WhatAppsUI>();
         trigger.AddListener(platform::EventTriggerType::PointerDown, [self](platform::PointerEventData& event) {
             if (!self || !self->btnAccept) return;
-            // The press is kept in the button's local space, the same space Update uses, so the
-            // difference between them is the finger's travel.
+            // A second finger on the button must not move the start of a slide under way.
+            if (!TakeSlide(*self, event.pointerId)) return;
+            // The press is kept in the button's local space, the same space Update uses for the
+            // touch of the same finger, so the difference between them is that finger's travel.
             self->touchStart = platform::RectOf(*self->btnAccept).ScreenPointToLocalPoint(event.position);
             self->checkCAll = true;
             if (self->vector) self->vector->SetActive(false);
@@ -118,19 +162,22 @@
     Icon->anchoredPosition = Icon->anchoredPosition + (target - Icon->localPosition());
 }
 
+// Follows the finger that began the slide and settles the slide when that finger lifts, even if
+// others are still down. With a thumb resting on the picture, a tap on the button leaves the icon
+// at rest and does not answer.
 void WhatAppsUI::Update() {
     if (!checkCAll) return;
-    platform::Input& input = platform::Input::Of(engine());
-    if (input.touchCount() > 0) {
+    if (const platform::Touch* touch = SlideTouch(*this)) {
         if (!btnAccept) return;
-        pos = platform::RectOf(*btnAccept).ScreenPointToLocalPoint(input.GetTouch(0).position);
+        pos = platform::RectOf(*btnAccept).ScreenPointToLocalPoint(touch->position);
         // The icon follows the finger upwards but stays between rest and kSlideRange above it.
         // With rest at -100, a press at 20 and the finger at 70, it stands at -50 if the range
         // allows 50; a finger below the press leaves it at -100.
         PlaceIcon(std::clamp(initY + (pos.y - touchStart.y), initY, initY + kSlideRange));
         return;
     }
-    checkCAll = false;
+    // The finger is forgotten together with the slide, so the next press may come from any finger.
+    EndSlide(*this);
     // Measured before PlaceIcon returns the icon to rest, since afterwards the slide would read as
     // zero.
     const bool slidUp = Icon && Icon->localPosition().y >= initY + kAnswerSlide;
